When the workbook export leaves out hidden rows or columns, a merged cell whose first row or column is among them loses its text, formatting, comment and picture, although the rest of the merge is written. Formulas that refer to such a merge's main cell become #REF!. The content should appear in the written part of the merge, and those single-cell references should point there. The sheet's event handlers are then asked about the main cell too, and cut texts are reported at its sheet position. A merge with no written row or no written column stays out, as today.

The export loop visits each sheet position, looks up its workbook row and column in rowMap and colMap, and steps on at once when either target is negative. Content is written only when cell->IsShownCell() holds, and the comment there says that positions covered by a merge go straight on to their borders. For a merge, the only shown position is the master, its top-left cell. The two rules conflict when the master's own row or column is left out: the master is skipped by the first test, and the covered positions are refused by the second.

Take a merge over sheet rows 0 to 2 in column 0, with row 0 hidden and not exported, and one heading row above the data. Row 0 has target -1, so the loop calls progress.Step() and continues. Row 1 has target 0, but its cell is covered, so it only gets borders. Row 2 has target 1 and is treated the same way. The workbook therefore has two bordered, empty cells where the sheet probably still shows the merged text over the remaining height.

Formulas have a matching problem. For a single reference, the remapping takes rows.Target(row1 - 1) and cols.Target(col1), and a negative result counts as a cell without a place in the workbook. With the merge above, "=A1*2" in another cell becomes "=#REF!*2". Today that is at least consistent, because the value is not in the workbook either. Once the content is written at a stand-in position, the broken reference would be wrong, so both parts have to change together.

The rule I want is that the first written row and column of the merge's span stand in for the master. TLineMap can already answer this: TargetAtOrAfter gives the first kept line from the master on, and TargetAtOrBefore gives the last kept line up to the end of the span. If the first lies beyond the second, nothing of the span was written in that direction. I put this into one helper, FindStandIn, so that the loop and the formula remapping cannot disagree about where the content is.

The comparison of the two targets matters. Suppose rows 0 to 2 are all left out and row 3 is written as target 0. TargetAtOrAfter(0) then answers 0, which belongs to row 3, outside the merge. TargetAtOrBefore(2) answers -1, so 0 > -1 makes FindStandIn return false and row 3 is not mistaken for part of the merge. An ordinary left-out cell with a span of one row and one column fails the same test, so references to it still become #REF!.

In the loop, a covered position asks its cell for GetMergeMasterRow and GetMergeMasterCol. If the master's row or column was left out and FindStandIn answers exactly this position's targets, the position takes over the master's content. In the example, row 1 matches with targets 0 and 0, and its excelRow is 0 + 1 + 1 = 2. Row 2 gets the same answer, but its own target is 1, so it keeps to its borders. The content is therefore written once per merge.

I considered making the content code accept a separate source position throughout. That would touch many calls that take r and c, and it would be easy to miss one. Instead, the loop counters become sheetRow and sheetCol, and r and c are variables that name the position the content comes from. They start equal to the counters and move to the master only for a stand-in, together with own and cell. The code that writes the content can then stay as it is, and for every other position r and c have the same values as before.

Another option is to write the content when the loop meets the left-out master. The loop has no target for that position, so the row and column would have to be worked out there, ahead of the early continue. The later visits to the covered positions would still be needed for the borders. Deciding at the stand-in keeps the rule that each written position handles its own workbook cell, and it keeps the progress count at one step per position.

Borders need care, because the edge table reads from cell, which may now be the master. The master's bottom and right edges could differ from those of the covered cell at the stand-in. I keep the position's own cell in here, set before the switch, and the edge table reads from that. So the borders of each written position come from the same cell object as they do now. This is a deliberate limit: the change is about content that goes missing, not about how borders are chosen.

A covered cell can answer -1 for its master when it has none recorded. rowMap.Target(-1) is -1, so the left-out test passes, and FindStandIn then has to turn the position down. That is why it checks IsInvalidCell before it calls GetCell. The same check covers a formula reference that names a row past the sheet together with a left-out column. FindStandIn also requires a shown cell, so a reference to a covered, left-out position does not get redirected to some unrelated place.

RemapFormula has a public signature that takes only the two maps and the offset, and tests probably call it without a sheet, so I leave it alone. The body moves into RemapReferences, which takes an optional sheet, and RemapFormula passes nullptr. With no sheet the lookup is skipped and the result is the same as today. The export passes its sheet, so "=A1*2" in the example becomes "=A2*2", which is the workbook cell where the content lands: target 0 plus an offset of 1, counted from 1 as row 2.

There are effects that a caller can notice. Handlers such as OnGetText probably have not been asked about a left-out master during an export so far, and they will now be asked with the master's row and column. That is the right position, since the handler knows the content by it. Cut texts are recorded with r and c, so they also name the master, which is where a user would go to shorten the text.

The cost is small. FindStandIn runs only for covered positions whose master was left out, and for single references that have no target. The line searches walk over the left-out lines at the start or end of a span, which are normally few. The picture is drawn for the master's whole span, and hidden lines probably take no pixels in it, so its offset should still fit the stand-in cell. That is worth checking with a check box in such a merge.

A test should merge three rows, hide the first without exporting hidden rows, and expect the text in the first written row of the merge and nothing in the next. The same should hold for a hidden first column. A third case hides the whole span and expects neither the text nor a usable reference. A formula that names the master should point to the stand-in, while direct RemapFormula calls with a left-out single cell should go on giving #REF!. A merge whose first row is visible should come out exactly as before.

@@ -252,12 +252,42 @@
     return -1;
 }
 
+namespace {
+
+// Finds the written position that stands in for a merge's master at (row, col) when the master's
+// own row or column was left out: the first written row and column of its span, as targets of the
+// maps. With a span over rows 0 to 2 and row 0 left out, the stand-in is in row 1. Answers false,
+// leaving targetRow and targetCol as they are, when there is no shown cell at the position or when
+// none of its rows or none of its columns was written.
+bool FindStandIn(const TSheetModel &sheet, int row, int col, const TLineMap &rows, const TLineMap &cols,
+                 int &targetRow, int &targetCol)
+{
+    if (sheet.IsInvalidCell(row, col))
+        return false;
+    const TCellInfo *master = sheet.GetCell(row, col);
+    if (!master || !master->IsShownCell())
+        return false;
+    const int top = rows.TargetAtOrAfter(row);
+    const int left = cols.TargetAtOrAfter(col);
+    // The first kept line may lie beyond the span; it is then past the last one kept up to the
+    // span's end. A cell of one row and one column that was left out always ends here.
+    if (top < 0 || top > rows.TargetAtOrBefore(row + master->GetRows() - 1))
+        return false;
+    if (left < 0 || left > cols.TargetAtOrBefore(col + master->GetCols() - 1))
+        return false;
+    targetRow = top;
+    targetCol = left;
+    return true;
+}
+
 // Rewrites the cell references of a formula for the lines that were written and copies all other
 // pieces unchanged. Parsed rows count from 1 and are lowered by 1 for the map, while columns are
 // used as they come. Say the second of three rows is left out and rowOffset is 1: a reference to
 // row 3 has target 1, then 2 with the offset, which is workbook row 3 counted from 1. A reference
-// to row 2 becomes #REF!.
-QString RemapFormula(const QString &formula, const TLineMap &rows, const TLineMap &cols, int rowOffset)
+// to row 2 becomes #REF!, unless a sheet is given and the cell is the master of a merge that was
+// written in part: the reference then goes to the master's stand-in.
+QString RemapReferences(const QString &formula, const TLineMap &rows, const TLineMap &cols, int rowOffset,
+                        const TSheetModel *sheet)
 {
     if (!StartsAsFormula(formula))
         return formula;
@@ -314,9 +344,12 @@
             i += 2;
             continue;
         }
-        // A single cell that was left out has no place in the workbook.
-        const int row = rows.Target(row1 - 1);
-        const int col = cols.Target(col1);
+        // A single cell that was left out has no place in the workbook, but
+        // a merge's master may have a stand-in there.
+        int row = rows.Target(row1 - 1);
+        int col = cols.Target(col1);
+        if (sheet && (row < 0 || col < 0))
+            FindStandIn(*sheet, row1 - 1, col1, rows, cols, row, col);
         // The sum is made in 64 bits because a reference far past the sheet's end, mapped by
         // distance, could overflow an int once the header rows are added.
         if (row < 0 || col < 0 || qint64(row) + rowOffset >= INT_MAX)
@@ -325,6 +358,15 @@
             result += write(pieces[i].Text, row + rowOffset, col);
     }
     return result;
+}
+
+} // namespace
+
+// Works from the maps alone: without a sheet no merge is known, so every single cell that was left
+// out becomes #REF!.
+QString RemapFormula(const QString &formula, const TLineMap &rows, const TLineMap &cols, int rowOffset)
+{
+    return RemapReferences(formula, rows, cols, rowOffset, nullptr);
 }
 
 // --- the export
@@ -608,14 +650,18 @@
         // Number formats by value type, digits and flags, made once each.
         QHash<int, QString> valueFormats;
 
-        for (int r = 0; r < rowCount; ++r) {
-            const int targetRow = rowMap.Target(r);
-            for (int c = 0; c < colCount; ++c) {
-                const int targetCol = colMap.Target(c);
+        for (int sheetRow = 0; sheetRow < rowCount; ++sheetRow) {
+            const int targetRow = rowMap.Target(sheetRow);
+            for (int sheetCol = 0; sheetCol < colCount; ++sheetCol) {
+                const int targetCol = colMap.Target(sheetCol);
                 if (targetRow < 0 || targetCol < 0) {
                     progress.Step();
                     continue;
                 }
+                // The sheet position whose content is written here: this one, or the master of a
+                // merge that this one stands in for.
+                int r = sheetRow;
+                int c = sheetCol;
                 TCellInfo *own = sheet.GetCell(r, c);
                 // From here on cell is never null, while own stays null for a position without a
                 // cell object. Code that must tell the two apart tests own.
@@ -625,11 +671,29 @@
                     scratch.SetCol(c);
                     cell = &scratch;
                 }
+                // The borders are always those of the position itself.
+                TCellInfo *here = cell;
+                // A master in a line that was left out is never reached by this loop. The first
+                // written position of its span takes over its content.
+                if (!cell->IsShownCell()) {
+                    const int masterRow = cell->GetMergeMasterRow();
+                    const int masterCol = cell->GetMergeMasterCol();
+                    int standInRow = -1, standInCol = -1;
+                    if ((rowMap.Target(masterRow) < 0 || colMap.Target(masterCol) < 0) &&
+                        FindStandIn(sheet, masterRow, masterCol, rowMap, colMap, standInRow, standInCol) &&
+                        standInRow == targetRow && standInCol == targetCol) {
+                        r = masterRow;
+                        c = masterCol;
+                        own = sheet.GetCell(r, c);
+                        cell = own;
+                    }
+                }
                 const int excelRow = targetRow + headerRows + 1;
                 const int excelCol = targetCol + 1;
 
-                // Content, format and picture are written for shown cells only. The others, such
-                // as those covered by a merge, go straight on to their borders.
+                // Content, format and picture are written for shown cells and for stand-ins, whose
+                // cell is the shown master by now. The other positions covered by a merge go
+                // straight on to their borders.
                 if (cell->IsShownCell()) {
                     // The picture the cell shows, drawn into a bitmap of its
                     // merged rectangle.
@@ -740,7 +804,7 @@
                     // The formula may come from the handler or from bound data, so there may be no
                     // cell object to take a value from; an empty Variant is passed then.
                     if (formula)
-                        written = first.SetFormula(RemapFormula(text, rowMap, colMap, headerRows),
+                        written = first.SetFormula(RemapReferences(text, rowMap, colMap, headerRows, &sheet),
                                                    own ? own->GetCellValue() : Variant());
                     else
                         // The text the sheet shows: a "'" that keeps a
@@ -771,14 +835,14 @@
                 // Edges of the single workbook cell, covered cells too.
                 const TXlsxRange single = ws.Cells(excelRow, excelCol);
                 const TEdge edges[4] = {
-                    {xl::EdgeLeft, cell->GetLeftLine(), cell->GetLeftFrame(), cell->GetLeftFrameColor(),
-                     cell->GetLeftFrameWidth(), int(cell->GetLeftFrameStyle())},
-                    {xl::EdgeTop, cell->GetTopLine(), cell->GetTopFrame(), cell->GetTopFrameColor(),
-                     cell->GetTopFrameWidth(), int(cell->GetTopFrameStyle())},
-                    {xl::EdgeRight, cell->GetRightLine(), cell->GetRightFrame(), cell->GetRightFrameColor(),
-                     cell->GetRightFrameWidth(), int(cell->GetRightFrameStyle())},
-                    {xl::EdgeBottom, cell->GetBottomLine(), cell->GetBottomFrame(), cell->GetBottomFrameColor(),
-                     cell->GetBottomFrameWidth(), int(cell->GetBottomFrameStyle())},
+                    {xl::EdgeLeft, here->GetLeftLine(), here->GetLeftFrame(), here->GetLeftFrameColor(),
+                     here->GetLeftFrameWidth(), int(here->GetLeftFrameStyle())},
+                    {xl::EdgeTop, here->GetTopLine(), here->GetTopFrame(), here->GetTopFrameColor(),
+                     here->GetTopFrameWidth(), int(here->GetTopFrameStyle())},
+                    {xl::EdgeRight, here->GetRightLine(), here->GetRightFrame(), here->GetRightFrameColor(),
+                     here->GetRightFrameWidth(), int(here->GetRightFrameStyle())},
+                    {xl::EdgeBottom, here->GetBottomLine(), here->GetBottomFrame(), here->GetBottomFrameColor(),
+                     here->GetBottomFrameWidth(), int(here->GetBottomFrameStyle())},
                 };
                 for (const TEdge &edge : edges)
                     ExportCellBorder(single, edge, gridLines, lineColor);
